When pdfconvert report follows several journals on a terminal and one of them has not appeared yet, the screen does not say so. A mistyped path then looks the same as a run that is slow to start, and the user cannot tell why the report keeps going. While following on a terminal, the display should say which journals have no line yet, and stop naming each one once its first line is read. With many such journals, a few names and a count of the others are enough. The JSON output and the summary lines written to files or pipes should stay as they are.

While following, the catch branch in ReadOn returns early when the failure's reason is "not-found". The journal is neither refused nor reported, and the next read looks for it again. That is the right policy, because someone may well start the report before the conversion that writes the journal. The drawback is that this return leaves no trace for the user.

For a terminal, Show builds its text from total alone, which is the sum over the journals. A journal that has told nothing presumably adds nothing to that sum, so the text drawn on a terminal is the same as if its path had never been given. The command probably does not end either, since a journal without a finished run should not count as over. The user is left with a display that may look complete and a command that keeps running without saying why.

The information is already there when Show runs. Totals documents its journals member as the number of journals with at least one line, so a single journal's own total has 0 there until its first line is taken. I combine that with isRefused, because a refused journal is not read again and nobody should be told to wait for it. This also covers a journal file that exists but is still empty, which from the user's point of view is the same situation. Recording the "not-found" case in the catch branch would miss the empty file, and it would need a new member that has to be reset later. Deriving the list afresh at each Show needs no state.

I limit this to the text for a terminal. JSON goes to programs, and its members are documented elsewhere, so a new member is a separate decision. The summary line for a file or pipe is meant to be a few words, and scripts may be matching it. Both keep the expression they have now, and the new block runs only when neither options.json nor isLine holds.

The position matters. Draw shows only as much as the terminal has lines for, and it cuts at the bottom. Names placed below the totals would be the first thing to vanish on a small window, so they go above. For the same reason their number has a limit: a shell pattern can easily pass dozens of paths, and listing them all would push the totals off the screen. I name three at most and count the others, so the addition never takes more than five lines as long as the paths contain no line feeds. On a very short terminal those five lines can still crowd out the totals, which I accept because it lasts only until the journals begin.

Take two paths, a.jsonl with lines in it and b.jsonl that does not exist. Today the drawn text is just ToText(total). With the change it begins with "Waiting for journals that have no line yet:" and then "  b.jsonl", followed by the same totals. If five paths are all missing, the first three are named in the order in which they were given, and then comes "  and 2 more". With exactly three missing, all three are named and there is no closing count. Once every journal has a line, WaitingText returns an empty string and the drawn text is exactly what it is today.

Because the names are part of text, they also take part in the rule that an unchanged text is not printed again. When a journal gets its first line, the text differs and is redrawn even if the totals happened to read the same. The comment in ReadOn says that such a journal is not reported, which stays true of failures but would mislead on its own, so it should mention what Show does.

A test needs a pseudo-terminal as standard output. It should follow one existing and one missing journal, expect the missing path above the totals, then create the journal and expect the path to be gone from the next drawing. A second case with four missing paths should pin down three names and "and 1 more". The same setup with a pipe, and again with JSON, should show that no waiting text appears there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
 constexpr int millisecondsBetweenLooks = 1000;
 // When standard output is no terminal, a new summary line is written at most this often.
 constexpr qint64 millisecondsBetweenLines = 5000;
+// So many journals without a line are named at most; the others are only counted, so that they
+// leave room for the totals.
+constexpr int mostWaitedForNamed = 3;
+
+/** Names the journals that have no line yet, a line each; empty when there are none. */
+QString WaitingText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QString text = QStringLiteral("Waiting for journals that have no line yet:\n");
+    const QStringList named = paths.mid(0, mostWaitedForNamed);
+    for (const QString& path : named)
+        text += QStringLiteral("  ") + path + QLatin1Char('\n');
+    const int others = int(paths.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral("  and %1 more\n").arg(others);
+    return text;
+}
 
 QString FirstLines(const QString& text, int count)
 {
@@ -87,8 +106,9 @@
                 journal.verification.Take(line);
         });
     } catch (const Failure& failure) {
-        // While following, a journal not found yet is neither refused nor reported, and is looked
-        // for again at the next read.
+        // While following, a journal not found yet is neither refused nor reported as a failure,
+        // and is looked for again at the next read. On a terminal, Show names the journals that
+        // have no line yet.
         if (options.follows && QLatin1String(failure.reason) == QLatin1String("not-found"))
             return;
         journal.isRefused = true;
@@ -185,7 +205,17 @@
     // a pipe.
     const bool isLine = !options.json && !terminal.IsOne();
     const Totals total = Total();
-    const QString text = options.json ? Json(total) : isLine ? ToLine(total) + '\n' : ToText(total);
+    QString text = options.json ? Json(total) : isLine ? ToLine(total) + '\n' : ToText(total);
+    if (!options.json && !isLine) {
+        // The totals do not tell that a journal is still to come. A refused one is not waited for.
+        QStringList waitedFor;
+        for (const Journal& journal : journals) {
+            if (!journal.isRefused && journal.totals.Total().journals == 0)
+                waitedFor.append(journal.path);
+        }
+        // Above the totals, as Draw cuts at the bottom what the terminal has no lines for.
+        text.prepend(WaitingText(waitedFor));
+    }
     // Only lines are held back, and never the first one, as sinceShown is not started before it;
     // an unchanged text is never printed again.
     const bool isEarly =
